The test for taking the crash reporter out again looks at one signal only, SIGSEGV. The reporter takes over SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, so a handler left behind on one of the other four would go unnoticed. The test also never checks that installing changes a signal's handler, and its claim that a second install changes nothing is only a comment. Please make the test cover all five signals and check the state after the first install, after the second and after the uninstall, with a failure naming the signal concerned.

UninstallPutsBackWhatInstallReplaced is meant to show that crash::uninstall() restores what crash::install() replaced. For std::terminate it does this properly: it saves the handler in before, expects a different one after installing, and expects the saved one back at the end. For signals it is much weaker. It reads the action of SIGSEGV into segvBefore and segvAfter, then compares sa_sigaction and the SA_ONSTACK bit of those two. The header of the reporter promises the same treatment for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, so four of the five signals go without a check here.

Suppose uninstall() restores SIGSEGV but skips SIGBUS. Under the present lines segvBefore and segvAfter agree, the terminate handler is back, and the test passes while the process still carries our SIGBUS handler. With every signal compared, the SIGBUS entry read after the uninstall holds our handler, whereas the one read before the install holds the earlier action. The sa_sigaction comparison then fails under a trace that carries the number of SIGBUS.

There is a second hole in the same place. The signal comparison is only between the start and the end, so it would also hold if install() never touched SIGSEGV at all. Restoration means little unless something was replaced first. The terminate half has EXPECT_NE for exactly this reason, and the signals need its counterpart. That expectation is safe, because install() is documented to install the fatal-signal handlers. The existing EXPECT_NE on the terminate handler already relies on the reporter not being installed when the test starts, so I add no new precondition.

The third point is the remark that a second call changes nothing. Today this is tested only indirectly: if the second install() saved our own handler as the previous one, the final comparison would catch it for std::terminate and SIGSEGV. If the second call swapped in another handler and uninstall() still restored the originals, the present lines would pass. Reading the state between the two install() calls and again after the second one turns the remark into a check. In that example the handler read after the second call differs from the one read after the first, and the new comparison fails.

I considered repeating the segvBefore and segvAfter pair for each signal, but with four moments to read that becomes twenty nearly identical variables. A small helper that returns the actions of the five signals in a fixed order keeps the test body readable, and one loop can compare the moments index by index. The helper also expects sigaction() to return 0. The present code ignores that result, and a failed query would leave both zero-initialised structures equal, which looks like a successful restoration.

Another route would be a death test that installs, uninstalls and raises each signal. The exit status would not help there, since the process dies from the signal whether or not the reporter is still installed. I would have to assert that no entry appears on standard error, which depends on everything else that may write there. Asking sigaction() directly is more precise and needs no child process.

For the flags I keep the comparison limited to SA_ONSTACK. Comparing the whole of sa_flags is tempting, but the C library probably sets a bit of its own when an action is written back, and the test should not depend on that. The same mask serves the comparison between the first and the second install. The two existing SIGSEGV comparisons survive as the SIGSEGV pass of the loop, so nothing that is checked now is lost.

All signal comparisons run after uninstall(), on values that were read earlier. They are non-fatal, so a failure for one signal does not hide the results for the others, and SCOPED_TRACE says which signal it concerns. The helper needs std::vector, so I include its header explicitly. The reporter itself needs no change: the new expectations only state what its header already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <vector>
 
 using namespace sabrel;
 
@@ -51,6 +52,20 @@
     if (depth == recursionLimit)
         return 0;
     return depth + recurse(depth + 1) + frame[0];
+}
+
+// The signals the reporter takes over.
+constexpr int fatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// What the process does now on each of fatalSignals, in the same order.
+std::vector<struct sigaction> fatalActions() {
+    std::vector<struct sigaction> actions;
+    for (int signal : fatalSignals) {
+        struct sigaction action {};
+        EXPECT_EQ(sigaction(signal, nullptr, &action), 0);
+        actions.push_back(action);
+    }
+    return actions;
 }
 
 class FatalHandlers : public ::testing::Test {
@@ -109,17 +124,27 @@
 
 TEST_F(FatalHandlers, UninstallPutsBackWhatInstallReplaced) {
     const std::terminate_handler before = std::get_terminate();
-    struct sigaction segvBefore {};
-    sigaction(SIGSEGV, nullptr, &segvBefore);
+    const std::vector<struct sigaction> actionsBefore = fatalActions();
 
     crash::install();
+    const std::terminate_handler installed = std::get_terminate();
+    const std::vector<struct sigaction> actionsInstalled = fatalActions();
+    EXPECT_NE(installed, before);
+
     crash::install(); // a second call changes nothing
-    EXPECT_NE(std::get_terminate(), before);
+    const std::vector<struct sigaction> actionsTwice = fatalActions();
+    EXPECT_EQ(std::get_terminate(), installed);
+
     crash::uninstall();
+    const std::vector<struct sigaction> actionsAfter = fatalActions();
+    EXPECT_EQ(std::get_terminate(), before);
 
-    struct sigaction segvAfter {};
-    sigaction(SIGSEGV, nullptr, &segvAfter);
-    EXPECT_EQ(std::get_terminate(), before);
-    EXPECT_EQ(segvAfter.sa_sigaction, segvBefore.sa_sigaction);
-    EXPECT_EQ(segvAfter.sa_flags & SA_ONSTACK, segvBefore.sa_flags & SA_ONSTACK);
+    for (std::size_t i = 0; i < std::size(fatalSignals); ++i) {
+        SCOPED_TRACE(fatalSignals[i]);
+        EXPECT_NE(actionsInstalled[i].sa_sigaction, actionsBefore[i].sa_sigaction);
+        EXPECT_EQ(actionsTwice[i].sa_sigaction, actionsInstalled[i].sa_sigaction);
+        EXPECT_EQ(actionsTwice[i].sa_flags & SA_ONSTACK, actionsInstalled[i].sa_flags & SA_ONSTACK);
+        EXPECT_EQ(actionsAfter[i].sa_sigaction, actionsBefore[i].sa_sigaction);
+        EXPECT_EQ(actionsAfter[i].sa_flags & SA_ONSTACK, actionsBefore[i].sa_flags & SA_ONSTACK);
+    }
 }
